The import-register command of kelvaro-admin can only be tried by running it for real, and a file without faults replaces the register's tables at once. Someone preparing a CSV needs a way to verify it first. Add a --check option, given alongside the usual --db and --csv. It should report the file's faults as an import does, and for a sound file print how many employees and subdivisions it holds and which subdivisions have no corresponding department in this system. A check must leave the database untouched and exit with 0 when the file is sound. Mention the option in the usage texts.

Today AdminImportRegister has one path for a sound file: once TRegisterImport::Parse succeeds, it opens the database with scope.Open() and hands the rows to TRegisterImport::Import. The counts of employees and subdivisions are printed from the TRegisterImportResult, so the operator sees them only after the tables have been replaced. A faulty file is harmless, because the parse errors end the command with code 1 before the database is opened. A file that is valid but wrong, such as an export of one faculty only, goes straight in.

The parsed rows already hold what a person wants to see beforehand. Each TRegisterRow carries its Line, its SubdivisionID and Subdivision, and a DOSU1Id that is null when the unit corresponds to no department of this system. Such a null is a legitimate value, so it is probably not reported as an error, and the import summary has no figure for it either. A check that only said the file is well formed would miss the detail most worth looking at, so I want the summary to name those units.

I considered running the real import and undoing it, which would also give the number of cleared ties. Import is declared to do its work in one transaction of its own, so this command has no clean place to roll it back, and even a temporary write is a poor basis for a check. Working from the parsed rows is simpler and is enough for judging the file. The price is that the check says nothing about cleared ties, and it does not prove that a server accepts the connection, because scope.Open() is not called.

The option sits on top of the usual command line: --db and --csv stay mandatory, and the operator runs the same command again without --check to import. The existing scope.Exists call therefore still catches a mistyped path to an embedded file during a check. The size limit and the parse errors are also shared, since the check branches off only after Parse has succeeded. The closing message that nothing was imported is equally true for a faulty file in both modes.

For the summary I go through the rows once, keeping the first row of each SubdivisionID in a QMap and collecting in a QSet the units for which some row has a DOSU1Id. A unit is listed only when none of its rows has one, so a unit with mixed rows counts as matched. Whether Parse already refuses such mixed rows is something I still have to check, but the result is sensible either way. The QMap keeps the list ordered by SubdivisionID, and storing pointers into rows is safe because the list is not modified while the summary is printed.

Take a file with three employees: lines 2 and 3 belong to unit 10 with department 4, and line 4 belongs to unit 20 with no department. Adding --check to the command now gives the usage text and code 2, because "check" is not among the options passed to Unknown. Without it, the file proceeds to the import. With the option supported, the same command prints 3 employees, 2 subdivisions and 1 without a counterpart, then an indented entry for line 4 with unit 20 and its name, and returns 0. Without --check the path through Open and Import is the same as before.

Both usage strings need the option, the one printed for bad arguments and the one given to TAdminCommands::Register. The comment at the top of the source and the one on return codes also have to change, since each describes a successful run as an import only. The --check option takes no value, so I read it with TAdminArgs::Flag.

A test should run --check on a sound file against an existing database, then compare the register's tables before and after and expect code 0. It should also pin the list of unmatched units, including a unit that appears on several lines and must be listed once, with its first line. A faulty file with --check should give the same messages and code 1 as without it, and --check without --db should still give code 2.

@@ -1,5 +1,6 @@
 // kelvaro-admin import-register --db FILE|URI --csv FILE: replaces the external staff register's tables
-// with the rows of a UTF-8 CSV file; a file with one bad row imports nothing.
+// with the rows of a UTF-8 CSV file; a file with one bad row imports nothing. With --check the file is
+// only checked and summed up, and the database stays as it is.
 #include "registerimport.h"
 #include "db/admincommand.h"
 #include "db/adminscope.h"
@@ -7,19 +8,44 @@
 #include "db/connector.h"
 #include "db/errors.h"
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 namespace {
 // Printed to Err, with exit code 2, whenever the arguments do not fit.
-const char *const kUsage = "Використання: kelvaro-admin import-register --db FILE|URI --csv FILE\n";
+const char *const kUsage = "Використання: kelvaro-admin import-register --db FILE|URI --csv FILE [--check]\n";
 // A register of the whole university is a few megabytes.
 constexpr qint64 kMaxCsvBytes = 64 * 1024 * 1024;
 
+// Sums up a file without faults for --check: its employees, its subdivisions, and each subdivision
+// that no row ties to a department of this system, with the first line it stands on.
+void PrintCheck(QTextStream &out, const QList<TRegisterRow> &rows)
+{
+    QMap<int, const TRegisterRow *> units; // the first row of each subdivision
+    QSet<int> matched;
+    for (const TRegisterRow &row : rows) {
+        if (!units.contains(row.SubdivisionID))
+            units.insert(row.SubdivisionID, &row);
+        if (!row.DOSU1Id.isNull())
+            matched.insert(row.SubdivisionID);
+    }
+    out << "Файл перевірено, помилок не знайдено. Нічого не імпортовано.\n"
+        << "  співробітників: " << rows.size() << "\n"
+        << "  підрозділів: " << units.size() << "\n"
+        << "  підрозділів без відповідника в системі: " << (units.size() - matched.size()) << "\n";
+    for (const TRegisterRow *unit : units) {
+        if (!matched.contains(unit->SubdivisionID))
+            out << "    рядок " << unit->Line << ": " << unit->SubdivisionID << " " << unit->Subdivision << "\n";
+    }
+}
+
 // Returns 2 for bad usage. Returns 1 for a missing database, an unreadable or invalid CSV, or an
-// import error. Returns 0 after a successful import.
+// import error. Returns 0 after a successful import, or after a check that found no fault.
 int AdminImportRegister(TAdminContext &ctx)
 {
     TAdminArgs a(ctx.Args);
-    const QStringList unknown = a.Unknown({QStringLiteral("db"), QStringLiteral("csv")});
+    const QStringList unknown = a.Unknown({QStringLiteral("db"), QStringLiteral("csv"), QStringLiteral("check")});
+    const bool checkOnly = a.Flag(QStringLiteral("check"));
     const QString path = a.Value(QStringLiteral("db"));
     const QString csv = a.Value(QStringLiteral("csv"));
     // Unknown options, any positional argument, or an empty --db or --csv value all count as bad
@@ -50,6 +76,11 @@
         ctx.Err << "Нічого не імпортовано.\n";
         return 1;
     }
+    // A check ends here, before the database is opened.
+    if (checkOnly) {
+        PrintCheck(ctx.Out, rows);
+        return 0;
+    }
     int rc = 0;
     try {
         // Opening and importing share one try block, so a failure in either is reported the same
@@ -69,5 +100,6 @@
 
 // The command is added to TAdminCommands when this namespace-scope constant is initialised.
 const bool registered = TAdminCommands::Register(
-    {QStringLiteral("import-register"), QStringLiteral("import-register --db FILE|URI --csv FILE (до 64 МБ)"), AdminImportRegister});
+    {QStringLiteral("import-register"), QStringLiteral("import-register --db FILE|URI --csv FILE (до 64 МБ) [--check]"),
+     AdminImportRegister});
 } // namespace
